When a capture is taken with the previous one at hand, only a panel's content is matched by its bytes, and only against the same position. A rotating slot whose text was written again unchanged, or now holds the text a panel showed in the previous capture, keeps a second copy and is measured as new content. Undo history therefore holds and counts texts it already has. Any panel or slot content equal to a panel or slot content of the previous capture should share its storage, and the measured size should leave such content out. Captured values and labels' accounting stay as they are.

Capturar treats its two kinds of content differently. A panel's text goes through compartilhado, which compares it with the text that the same position had in anterior and returns the earlier QByteArray when the bytes are equal. A slot's text is simply assigned from r->Conteudo->data(), and anterior plays no part in that. The undo history passes its last capture as anterior precisely so that unchanged texts cost nothing, so the slots miss half of what that argument is for.

Slots often escape notice because QByteArray is implicitly shared. While a slot keeps the same stream, data() gives the same storage each time, and two captures in a row point at one block. That ends as soon as the slot is written again. DefinirTextoConteudo replaces the stream with a new one, and a slot change stores the panels into their slots, so the same bytes probably sit in fresh storage afterwards.

BytesProprios then reports the copy as new, since mesmoTexto tests identity and not equality. Take a slot whose earlier text is 12 bytes long in storage A, and whose stream now holds the same 12 bytes in storage B. Under the present lines the capture keeps B, the data pointers differ, and 12 bytes are added. With the new lines compartilhado finds the equal text and returns A, so the pointers match and the content adds 0. The history records this figure as the size of each capture, so it gets both a smaller capture and a truer number.

There is a second case, in which text crosses from one kind of holder to the other. Suppose panel 1 shows a text of 500 bytes in the earlier capture while its slot still holds an older message. A slot change stores that panel, and the slot now holds the same 500 bytes. Comparing the slot only with its own earlier content finds nothing, because that was the older message. The bytes are nevertheless in anterior, under Paineis. So I want the search to cover all content texts of the earlier capture, whichever side they come from.

To do that I gather pointers to those texts once per call in conteudosDe, panels first and then the slots that have a stream. The vector only borrows from anterior, which is const and outlives the call, so no text is copied and the pointers stay valid. Without an earlier capture it is empty, and compartilhado returns the text it was given. The recovery code captures without an anterior and gets what it gets today.

The order of the search matters. Two blank panels of the same size can have equal texts in separate storage, and a plain first match would hand the second panel the first panel's storage. The size would still be right, but the present promise that an unchanged panel shares with its own earlier entry would be lost. I therefore keep the same place as the first candidate: painelDe still supplies it for a panel, and conteudoDoRotativo supplies it for a slot by position and number. Only when that candidate is missing or different does compartilhado go through the rest.

The simpler alternative would be to run each slot through the old compartilhado with only its own earlier content. It would fix the rewritten slot, but not the panel text that moves into a slot, nor a text that turns up under another slot number in separate storage. Another option is to let BytesProprios compare bytes instead of pointers. That would make the number smaller while the memory stayed duplicated, so the figure would be wrong in the other direction. Identity has to remain the test there.

Once storage can be shared across kinds, BytesProprios must look across kinds too. At present a panel is checked only against the same position, and a slot only against the earlier slots. A slot sharing storage with an earlier panel would still be counted in full. I give both loops the same question, contido, which asks whether any earlier content uses this storage. In the 500-byte example the present lines add 500 for the slot, and the new lines add 0.

The edge cases around empty values keep their meaning. A slot without a stream stays an empty optional, because the assignment remains under the check of r->Conteudo, and conteudosDe leaves out earlier slots without one. An empty text may match an earlier empty text, which is harmless. In BytesProprios an empty text adds its size of 0 even when contido answers false for want of an earlier capture. Labels are still counted at full length, and the fixed part of the sum does not change.

The cost is a few more comparisons. Texts of different length are rejected on size alone, and an unchanged text usually matches its own place at the first attempt. The number of texts is bounded by four panels and, with slots 1 to 8 on each position, thirty-two slots. I see no need for a hash table, which would have to read every text in full anyway.

Captured values do not change, since compartilhado only ever returns a text equal to the one passed in. The defaulted comparison of two captures gives the same answer as before, and so does anything Restaurar writes back from them. What a caller can notice is which block of memory a text lives in and a smaller result from BytesProprios.

A test should capture once, write a slot's own text back through DefinirTextoConteudo with a detached copy, capture again with the first as anterior, and expect equal constData pointers and no content bytes from that slot. A second test should put a panel's captured text into a slot and expect that slot to share with the earlier panel. A third should hold two panels with equal texts and expect each to share with its own position. Finally, a changed slot text must still be counted at its full size.

@@ -2,8 +2,9 @@
  * Captures the editor's panels and rotating slots into a TEstadoEditor value, writes such a value
  * back into the editor, and measures how much content storage a capture adds over the previous
  * one. Capturar reads each fitted position in turn and every rotating record in list order.
- * Passing it the previous capture lets equal content texts reuse that capture's QByteArray, and
- * BytesProprios recognises this by comparing data pointers. Restaurar replaces all rotating
+ * Passing it the previous capture lets every content text, a panel's or a slot's, reuse the
+ * QByteArray of an equal panel or slot content held there, and BytesProprios recognises this by
+ * comparing data pointers. Restaurar replaces all rotating
  * records at once before showing the captured slot.
  */
 #include "editor/UEstadoEditor.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
-// The earlier text when it holds the same bytes, so that both captures share one storage.
-QByteArray compartilhado(const QByteArray &texto, const QByteArray *anterior)
+// Content texts of a capture, borrowed: valid while that capture is neither changed nor destroyed.
+using TConteudos = std::vector<const QByteArray *>;
+
+// Every content text of the capture, the panels' before the slots'; none without a capture.
+TConteudos conteudosDe(const TEstadoEditor *estado)
 {
-    // Returning a copy of *anterior shares its implicitly shared data, so equal bytes end up
+    TConteudos conteudos;
+    if (!estado)
+        return conteudos;
+    for (const TEstadoEditor::TPainel &p : estado->Paineis)
+        conteudos.push_back(&p.Conteudo);
+    for (const TEstadoEditor::TRotativo &r : estado->Rotativos)
+        if (r.Conteudo)
+            conteudos.push_back(&*r.Conteudo);
+    return conteudos;
+}
+
+// An earlier text that holds the same bytes, so that both captures share one storage. The text of
+// the same panel or slot (null for none) comes first, so that an unchanged one shares with itself.
+QByteArray compartilhado(const QByteArray &texto, const QByteArray *mesmoLugar, const TConteudos &anteriores)
+{
+    // Returning a copy of the earlier text shares its implicitly shared data, so equal bytes end up
     // behind the same constData pointer; otherwise the new text is kept as it is.
-    return anterior && *anterior == texto ? *anterior : texto;
+    if (mesmoLugar && *mesmoLugar == texto)
+        return *mesmoLugar;
+    for (const QByteArray *a : anteriores)
+        if (*a == texto)
+            return *a;
+    return texto;
+}
+
+// The content of the capture's first record of that position and slot, or null when there is no
+// capture, no such record or no content in it.
+const QByteArray *conteudoDoRotativo(const TEstadoEditor *estado, int posicao, int numero)
+{
+    if (estado)
+        for (const TEstadoEditor::TRotativo &r : estado->Rotativos)
+            if (r.Posicao == posicao && r.Numero == numero)
+                return r.Conteudo ? &*r.Conteudo : nullptr;
+    return nullptr;
 }
 
 // The capture's first panel at that position, or null when there is no capture or no panel at that
@@ -41,12 +76,22 @@
     return a.isEmpty() || a.constData() == b.constData();
 }
 
+// True when one of the earlier texts uses the same storage as this one.
+bool contido(const QByteArray &texto, const TConteudos &anteriores)
+{
+    for (const QByteArray *a : anteriores)
+        if (mesmoTexto(texto, *a))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEstadoEditor TEstadoEditor::Capturar(TEditorPaineis &editor, const TRotativos &rotativos,
                                       const TEstadoEditor *anterior)
 {
     TEstadoEditor estado;
+    const TConteudos anteriores = conteudosDe(anterior);
     // Positions run 1..QtdPosicoes, and positions with no panel fitted are left out, so Paineis
     // holds only fitted panels, in position order.
     for (int posicao = 1; posicao <= TEditorPaineis::QtdPosicoes; ++posicao) {
@@ -55,21 +100,23 @@
             continue;
         const TPainel *antes = painelDe(anterior, posicao);
         // Content is generated at the panel's current rows and columns, then passed through
-        // compartilhado against the same position's earlier content.
+        // compartilhado against the same position's earlier content and then all the others.
         estado.Paineis.push_back(
             {posicao, painel->NroLinhas(), painel->NroColunas(), painel->FonteUtilizada(), painel->Rolagem(),
              painel->Alinhamento(), painel->DivisaoNaColuna(), painel->CorLed(), painel->CorLedNaDivisao(),
              painel->CorFundo(),
              compartilhado(painel->GerarConteudo(painel->NroLinhas(), painel->NroColunas()),
-                           antes ? &antes->Conteudo : nullptr),
+                           antes ? &antes->Conteudo : nullptr, anteriores),
              painel->ColunaCursor(), painel->LinhaCursor(), painel->PrimeiraColuna()});
     }
     for (const auto &r : rotativos.Rotativos()) {
         std::optional<QByteArray> conteudo;
         // A slot with no content stream is captured as an empty optional, which is distinct from
-        // an empty text.
+        // an empty text. A slot written again holds its text in a new stream, so the text is
+        // matched by its bytes, as a panel's is.
         if (r->Conteudo)
-            conteudo = r->Conteudo->data();
+            conteudo = compartilhado(r->Conteudo->data(),
+                                     conteudoDoRotativo(anterior, r->Painel, r->NroRotativo), anteriores);
         estado.Rotativos.push_back({r->Painel, r->NroRotativo, r->Vazio, r->TempoExposicao, r->Rolagem, r->Rotulo,
                                     r->DivisaoNaColuna, r->NroLinhas, r->CorLed, r->CorLedNaDivisao,
                                     std::move(conteudo)});
@@ -133,29 +180,16 @@
     // capacity.
     qint64 bytes = qint64(sizeof(TEstadoEditor)) + qint64(Paineis.size() * sizeof(TPainel))
                  + qint64(Rotativos.size() * sizeof(TRotativo));
-    for (const TPainel &p : Paineis) {
-        const TPainel *antes = painelDe(anterior, p.Posicao);
-        // A panel's content counts only when the earlier capture has no panel at that position or
-        // does not share that storage.
-        if (!antes || !mesmoTexto(p.Conteudo, antes->Conteudo))
+    // A content counts only when no content of the earlier capture uses the same storage, whether a
+    // panel or a slot holds it there and whatever its position.
+    const TConteudos anteriores = conteudosDe(anterior);
+    for (const TPainel &p : Paineis)
+        if (!contido(p.Conteudo, anteriores))
             bytes += p.Conteudo.size();
-    }
     for (const TRotativo &r : Rotativos) {
         // Labels are always counted, at the size of a QChar per character, whether shared or not.
         bytes += r.Rotulo.size() * qint64(sizeof(QChar));
-        if (!r.Conteudo)
-            continue;
-        bool compartilhado = false;
-        // The content counts as shared if any earlier record's content uses the same storage,
-        // whatever its position or slot. An empty content is shared as soon as the earlier capture
-        // has any record with content.
-        if (anterior)
-            for (const TRotativo &a : anterior->Rotativos)
-                if (a.Conteudo && mesmoTexto(*r.Conteudo, *a.Conteudo)) {
-                    compartilhado = true;
-                    break;
-                }
-        if (!compartilhado)
+        if (r.Conteudo && !contido(*r.Conteudo, anteriores))
             bytes += r.Conteudo->size();
     }
     return bytes;
